Saving an existing branch accepts a new 上层营业厅 that is the branch's own name or the name of a branch below it, as long as the depth limit holds. The stored hierarchy then contains a loop that no first-level branch leads to. Such a move should be refused with a clear Chinese message and nothing written. Saves that keep the parent should behave as before.

Before it writes, saveBranch tests a move only for depth: each entry in depths is added to change.level, and the save is refused when the sum passes kMaxLevel. Nothing there asks where the new parent lies. Take 东区 at level 1 with one sub-branch 东一 at level 2, and a change that gives 东区 the parent 东一 at level 3. moved is true and the only depth is 1, so the sum is 4 and the test passes. 东区 then names 东一 as its parent while 东一 still names 东区.

The management window works out the branches below from its own list with descendantsOf, so it probably keeps a user from choosing such a parent directly. That list can be out of date, though. If another user has put 东一 under 东区 in the meantime, only the row of 东一 has changed, and the version carried in BranchChange is that of 东区. The right place for the test is therefore the save itself, where all and below are already at hand. Both come from rows read in the same transaction as the write, and no further query is needed.

I put the test in a small helper, closesLoop, beside setLevel. Branches are linked by the parent's name, so it compares names: the new parent against the branch's new name, then against the trimmed name of each branch in below. Comparing ids would first mean resolving the parent's name to a row, which is ambiguous if two rows share a name. An empty parent has to return false before any comparison. Otherwise a nameless branch below would match it, and a move to the first level would be refused.

The test applies only when the trimmed stored parent differs from change.parent. Using moved would be too broad, because moved is also true for a change of level alone, and rows that already form a loop would then block a save that keeps its parent. New branches are left out because they have no old row and nothing below them. The depth test stays first, so a change it refuses today still gets the same text: 东区 moved under 东一 at level 5 gives 6 and is answered with 营业厅层次不能超过5层!. The new refusal uses the same kSqliteConstraint code with its own message, and it returns before the record set is opened, so no row has been written by then.

With the new lines, the level 3 example finds 东一 in below and returns the error. Moving 东区 under an unrelated 西区 at level 2 matches neither name and goes on to the write. A test should pin down a refused move under a direct sub-branch and under a deeper one, with the stored rows unchanged afterwards, and a refused move where name and parent are equal. It should also check that a move to the first level succeeds with a nameless branch below, and that a branch already in a stored loop can still have its duties saved.

@@ -30,6 +30,24 @@
 
 // Clients deleted per statement: small enough that the window repaints between two of them.
 constexpr int kClientBatch = 1000;
+
+// Whether the change would put the branch under itself or under one of the branches below it: with
+// A over B, giving A the parent B makes a loop. Rows are linked by name, so names are compared.
+bool closesLoop(const QList<Branch>& all, const QList<qint64>& below, const BranchChange& change) {
+    // Without a parent there is no loop, even where a nameless branch lies below.
+    if (change.parent.isEmpty()) {
+        return false;
+    }
+    if (change.parent == change.name) {
+        return true;
+    }
+    for (const Branch& b : all) {
+        if (below.contains(b.id) && db::trimBlanks(b.name) == change.parent) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Writes the level alone, with no version check; the ids come from rows read in the same
 // transaction.
@@ -127,6 +145,13 @@
                 return {db::kSqliteConstraint, u"营业厅层次不能超过5层!"_s};
             }
         }
+        // The branches below are those stored now, so this also catches a sub-branch that another
+        // user added since the change was prepared. Only a new parent is tested: rows that already
+        // form a loop do not block a save that keeps the parent.
+        const bool reparented = old && db::trimBlanks(old->parent) != change.parent;
+        if (reparented && closesLoop(all, below, change)) {
+            return {db::kSqliteConstraint, u"上层营业厅不能是该营业厅本身或它的下级营业厅!"_s};
+        }
 
         // The branch's own row, through a record set, which cuts the texts to their columns.
         db::Recordset rs(connection);
